When `check` is given a bad draw number, or `--from` later than `--to`, and the database cannot be loaded either, the user is told only about the database and the exit status is 1. The mistake in the arguments comes to light only once the database is repaired. Even with a working database, the whole history is loaded before such arguments are refused. Mistakes in `--draw`, `--from` and `--to` should be refused with status 2 whatever state the database is in, for `export` as well. Accepted ranges, and the wording of the refusals, should stay the same.

readCheckInput calls CliOutput::loadHistory first and checkRange second. If the load fails, it sets status to 1 and returns, so checkRange never runs. Anything wrong with the draw options is then left unsaid. The exit status is documented as 1 for the database and 2 for arguments, and a command line that can never work should give 2 without depending on a file.

The cause is that checkRange does two jobs. It reads the numbers from the command line, which needs only CheckOptions, and it fills in a missing end from DrawRange::all(history), which needs the stored draws. The comment above the load justifies the order by the second job alone. Reading o.from and o.to, and comparing them when both are given, uses nothing from the history.

So I split the two jobs. givenEnds takes only the options and returns a DrawEnds, a small struct with an optional from and an optional to, or nullopt after a message. rangeOf takes those ends and the history, and uses value_or to fall back to the stored bounds. It cannot fail, so no refusal of a draw option is left after the load. readCheckInput calls givenEnds, then loads the history, then calls rangeOf.

A smaller alternative is to call checkRange twice, first with an empty DrawHistory just to provoke the messages. That would parse everything twice and build a range whose missing ends mean nothing. Another is to run checkRange even after a failed load, but the user would then get two messages, and one exit status would have to stand for both. Keeping an absent end as an empty optional says directly what is known before the database is opened.

Take `--from abc` with a database file that does not exist. Under the present lines loadHistory fails, its reason is printed, status becomes 1 and the text abc is never examined. Under the new lines givenEnds passes abc to the number lambda, which prints its own message, and readCheckInput returns nullopt before loadHistory is called. The status is then 2: today's return after a failed checkRange does not set status either, so it is probably already 2 at that point, and the new return relies on the same value. `--from 200 --to 100` with the same missing file likewise goes from status 1 to the existing message about the order and status 2.

Accepted input has to give the same range as before. With stored draws 1 to 650, `--from 100` alone gives 100..650 both before and after, and `--draw 100` gives 100..100, because givenEnds fills both ends with the same number. With no draw option both ends are empty and rangeOf returns the full stored range. `--from 700` alone on that history still gives 700..650. The order is compared only between two given ends today, and I keep that, because changing it is a separate decision about stored data rather than about arguments. The range must be computed before the history is moved into the CheckInput, since rangeOf reads the history.

The export command calls readCheckInput too, so it gets the same earlier refusal without any change of its own. The signature stays as it is. One visible side effect is that loadHistory, which also reports rows left out of the history, no longer prints that report ahead of a refused draw option. I think that is right, as nothing is going to be checked in that run. The opening comment of the file and the comment above the load both describe the old order, so they need to follow.

A test should pass a valid ticket, a database path that does not exist and a bad `--from`, and expect nullopt with status 2. The same path with valid draw options should still give status 1, which proves that the database failure is not hidden. Against a working database, the ranges for `--draw`, for `--from` alone, for `--to` alone and for no option at all should be pinned to their present values.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command. readCheckInput gathers tickets from --ticket texts and --tickets
- * files and refuses the whole run if any ticket is bad or none is given. It then loads the history
- * and resolves the draw range through checkRange. runCheck passes the tickets and a TicketChecker
+ * files and refuses the whole run if any ticket is bad or none is given. It then reads the draw
+ * options through givenEnds, and only after that loads the history, from which rangeOf takes the
+ * ends that were not given. runCheck passes the tickets and a TicketChecker
  * to the CSV or JSON writer, with stdout as the sink. The export command also calls
  * readCheckInput, with its own usage text.
  */
@@ -17,8 +18,14 @@
     QStringLiteral("使い方: nanazubario-cli check --ticket \"3 7 12 19 25 31 36\" [--ticket ...] [--tickets FILE] "
                    "[--draw N | --from N --to M] [--format json|csv] [--db FILE]");
 
-// The draw range asked for; all stored draws when none is given. nullopt after a message.
-std::optional<DrawRange> checkRange(const CheckOptions &o, const DrawHistory &history) {
+// The ends of the draw range as the command line gives them; an end not given stays empty.
+struct DrawEnds {
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+// The ends asked for, read without the history. nullopt after a message.
+std::optional<DrawEnds> givenEnds(const CheckOptions &o) {
     // The lambda prints its own message for a bad number, so each caller only returns nullopt.
     const auto number = [](const QString &option, const QString &text) -> std::optional<int> {
         const std::optional<int> n = DrawRules::parseDrawNumber(text);
@@ -35,29 +42,32 @@
             return std::nullopt;
         }
         const std::optional<int> n = number(QStringLiteral("draw"), o.draw);
-        return n ? std::optional<DrawRange>(DrawRange{*n, *n}) : std::nullopt;
+        return n ? std::optional<DrawEnds>(DrawEnds{n, n}) : std::nullopt;
     }
-    // An end that is not given keeps the bound of the stored history's full range, so --from 100
-    // alone reaches to the last stored draw.
-    DrawRange range = DrawRange::all(history);
+    DrawEnds ends;
     if (!o.from.isNull()) {
-        const std::optional<int> n = number(QStringLiteral("from"), o.from);
-        if (!n)
+        ends.from = number(QStringLiteral("from"), o.from);
+        if (!ends.from)
             return std::nullopt;
-        range.from = *n;
     }
     if (!o.to.isNull()) {
-        const std::optional<int> n = number(QStringLiteral("to"), o.to);
-        if (!n)
+        ends.to = number(QStringLiteral("to"), o.to);
+        if (!ends.to)
             return std::nullopt;
-        range.to = *n;
     }
     // The order is compared only when both ends come from the command line.
-    if (!o.from.isNull() && !o.to.isNull() && range.from > range.to) {
+    if (ends.from && ends.to && *ends.from > *ends.to) {
         fail(2, QStringLiteral("--from の回数が --to の回数より後です。"));
         return std::nullopt;
     }
-    return range;
+    return ends;
+}
+
+// The draw range to check. An end that is not given keeps the bound of the stored history's full
+// range, so --from 100 alone reaches to the last stored draw.
+DrawRange rangeOf(const DrawEnds &ends, const DrawHistory &history) {
+    const DrawRange all = DrawRange::all(history);
+    return DrawRange{ends.from.value_or(all.from), ends.to.value_or(all.to)};
 }
 } // namespace
 
@@ -100,18 +110,19 @@
         return std::nullopt;
     }
 
-    // The history is loaded before the range is resolved because the default range comes from the
-    // stored draws.
+    // The draw options are read before the history is loaded, so that a bad one is refused as an
+    // argument whatever state the database is in.
+    const std::optional<DrawEnds> ends = givenEnds(o);
+    if (!ends)
+        return std::nullopt;
+
     std::optional<DrawHistory> history = CliOutput::loadHistory(dbPath);
     if (!history) {
         status = 1;
         return std::nullopt;
     }
-    const std::optional<DrawRange> range = checkRange(o, *history);
-    if (!range)
-        return std::nullopt;
+    in.range = rangeOf(*ends, *history);
     in.history = std::move(*history);
-    in.range = *range;
     status = 0;
     return in;
 }
